zelka_write_graphics_status empties the status file and then fills it again, while the graphics program may read it at any moment. A read that falls in between gets ERR_XML_SYNTAX and figures of 0 for a task that is running normally. Wherever the existing file can safely be replaced, a reader should get either the complete previous status or the complete new one. Elsewhere, updating should work as it does today. The XML text, the return codes and the existing file's owner, group and permissions must stay the same. A second file may exist briefly beside the status file.

The writer opens GRAPHICS_STATUS_FILE with mode "w", which cuts the existing file to length 0 at once. Only afterwards does it format the figures through an MIOFILE and close the stream. The text is a few hundred characters, so stdio probably holds it in its buffer until fclose. From the fopen to the fclose, another process that opens the file most likely finds it empty.

The reader has no defence against this. zelka_parse_graphics_status sets the four figures to 0 as soon as its own fopen succeeds, and the parser returns ERR_XML_SYNTAX when the input ends too early. Take zelka_write_graphics_status(12.5, 30.25, 0.125) over an earlier complete file, with a reader that opens the file just after the truncation. Under the present lines that reader gets ERR_XML_SYNTAX, a cpu_time of 0 and a fraction_done of 0. The earlier status was valid and so is the new one, yet the reader gets neither.

The usual remedy on a POSIX system is to finish the text under another name in the same directory and then rename it over the real one. rename switches the name in one step, so an open of the status file finds the old inode or the new one, and both are complete. In the example, the reader then gets 0 as the result, with either the earlier figures or 12.5, 30.25 and 0.125. A reader that already has the old file open also finishes undisturbed, because that inode lives until it is closed.

Retrying in the reader is the other obvious idea, but it is weaker. It cannot tell a half-written file from a damaged one, so a file that really is malformed would cost a delay before its ERR_XML_SYNTAX. It also helps only programs that use this reader, whereas the format is open to any graphics program. The cause lies in the writer, so I fix it there.

Replacing a file is not the same as rewriting it, and I want no case that works today to stop working. If the status file is a symbolic link, rename would replace the link instead of writing through it. If it has a second hard link, the two names would part. If this process may not write the file, today's fopen fails with ERR_FOPEN, while a rename could succeed because it needs only the directory's permission. So I look at the present file with lstat first. I replace it only when it is a regular file with one link that access reports as writable, or when lstat fails with ENOENT.

Ownership needs the same care. A new file belongs to the writing process, whereas a rewritten one keeps its owner and group. I compare the temporary file's st_uid and st_gid with those of the old file and give up the replacement if they differ. If they match, fchmod copies the old permission bits, so a file that somebody opened or closed to the group stays that way. When there is no old file, the new one gets its default mode from the same zelka_fopen call as before.

Whenever the replacement is not possible, the function falls through to today's way: fopen with "w", ERR_FOPEN if that fails, otherwise write the text, close and return 0. This makes the result codes easy to reason about. If graphics_status.xml is a directory, S_ISREG is false, no temporary file is created, the fopen fails and the caller gets ERR_FOPEN as it does now. If the directory refuses new files but the status file itself is writable, the temporary file cannot be created and the in-place write still succeeds.

A failed temporary write must never reach the real name. fputs may only fill the buffer, so an error such as a full disk can first appear in fclose. I therefore check both calls before renaming. On any failure the temporary file is unlinked and the in-place write takes over. That write needs no second copy on the disk, so it can still succeed where the copy did not fit.

Both ways should write the same text, so I format it once into a local buffer with snprintf and leave the format string and its arguments alone. The buffer must hold the worst case. %f prints the largest negative double with 317 characters, so four figures take 1268. The five integers take at most 55, and the fixed text is roughly 420 characters, which gives about 1750. A buffer of 2048 bytes is enough, and no finite or non-finite value can cut off the end tag.

The function may be called from any thread, so two calls could meet on the temporary name. A mutex is the first thought, but the runtime's SIGALRM handler runs on the application thread and probably suspends it there. If that thread held the mutex at that moment, a timer thread that writes the status would wait on it and might never get to resume the application. I use a std::atomic_flag instead. The caller that finds it set does not wait, but writes in place, which is no worse than what every call does now.

The temporary name is fixed instead of carrying a process id or a random suffix. A task can be killed between the fopen and the rename, and unique names would then pile up in the working directory. With a fixed name at most one leftover remains, and the next replacement unlinks it before creating its own, so its old mode or type does not matter. This rests on one process writing the file in a given directory. That is probably so, since the file describes one application, but it still has to be checked for tasks that fork.

I call plain rename and not zelka_rename. The latter falls back to the mv utility and retries for 5 seconds, which suits moving files across file systems. Here both names are in one directory, so a failure is not likely to pass. A status update made from a control loop should not stall, and the in-place write is the better fallback. The wrapper's control loop calls the writer without looking at its result, so a quick return matters more to it than a precise error.

One difference remains for a program that keeps the file open and rewinds it, because it would go on seeing the old inode. zelka_parse_graphics_status opens the file on every call and is not affected. I add a comment at that open, since the safety of the read now depends on it. The comment at the top of the file also has to describe the new way of writing and its in-place alternative.

A test should open the status file, call the writer, and check that the open stream still yields the complete earlier text while a fresh parse returns the new figures. It should check that no temporary file remains and that a mode such as 0640 survives an update. A symbolic link should still be a link afterwards, with its target updated. A directory under the status file's name should still give ERR_FOPEN. Writing three figures of -DBL_MAX and finding the closing tag pins down the buffer size.

@@ -1,15 +1,20 @@
 /*
  * Shares a task's progress and the client's flags with another process through a small XML file,
- * and maps memory regions under names both sides can derive. The writer replaces the file's
- * content from zelka_status and its arguments. The reader zeroes its outputs, then walks the tags
- * with an outer loop for the figures and an inner one for the flags, both on one parser. The
- * region functions build the name from prefix and slot before creating or attaching.
+ * and maps memory regions under names both sides can derive. The writer formats the whole text
+ * from zelka_status and its arguments, completes it in a temporary file and renames that over the
+ * old one, so that a reader finds one version or the other; where the file cannot be replaced it
+ * is rewritten in place. The reader zeroes its outputs, then walks the tags with an outer loop for
+ * the figures and an inner one for the flags, both on one parser. The region functions build the
+ * name from prefix and slot before creating or attaching.
  */
 #include "api/graphics_status.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "api/app_init_data.h"
 #include "api/shmem.h"
@@ -20,6 +25,17 @@
 #include "lib/util.h"
 
 namespace {
+
+// Holds the new text until it is complete. The name is fixed, so a writer that is killed leaves at
+// most one such file behind, which the next replacement removes.
+const char* const STATUS_TEMP_FILE = GRAPHICS_STATUS_FILE ".tmp";
+
+// Room for four figures at their longest (317 characters each), the flags and the tags.
+const int STATUS_TEXT_MAX = 2048;
+
+// Set while a thread uses the temporary file. Not a mutex: a thread that is suspended while it
+// writes must not block the others.
+std::atomic_flag temp_file_busy = ATOMIC_FLAG_INIT;
 
 // Starts after the opening tag and consumes the end tag, so the caller's loop goes on with the
 // next element. Input that ends first is a syntax error.
@@ -59,14 +75,53 @@
     return ERR_XML_SYNTAX;
 }
 
+// Whether a new file can take the place of the present one unnoticed: there is none, or it is a
+// regular file without a second link that this process may write. `old` is set if `exists`.
+bool can_replace_status_file(struct stat& old, bool& exists) {
+    exists = lstat(GRAPHICS_STATUS_FILE, &old) == 0;
+    if (!exists) return errno == ENOENT;
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(GRAPHICS_STATUS_FILE, W_OK) == 0;
+}
+
+// Gives the new file the permissions of the old one; false if owner or group would change.
+bool match_old_file(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the temporary file and renames it; false, with the status file untouched, on any failure.
+bool write_and_rename(const char* text) {
+    struct stat old;
+    bool exists;
+    if (!can_replace_status_file(old, exists)) return false;
+    unlink(STATUS_TEMP_FILE);
+    FILE* f = zelka_fopen(STATUS_TEMP_FILE, "w");
+    if (!f) return false;
+    bool ok = !exists || match_old_file(fileno(f), old);
+    if (fputs(text, f) == EOF) ok = false;
+    // A full disk may show only when the buffer is flushed here.
+    if (fclose(f) != 0) ok = false;
+    if (ok && rename(STATUS_TEMP_FILE, GRAPHICS_STATUS_FILE) == 0) return true;
+    unlink(STATUS_TEMP_FILE);
+    return false;
+}
+
+// As write_and_rename; false at once while another thread uses the temporary file.
+bool replace_status_file(const char* text) {
+    if (temp_file_busy.test_and_set()) return false;
+    bool done = write_and_rename(text);
+    temp_file_busy.clear();
+    return done;
+}
+
 }  // namespace
 
 int zelka_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    FILE* f = zelka_fopen(GRAPHICS_STATUS_FILE, "w");
-    if (!f) return ERR_FOPEN;
-    MIOFILE mf;
-    mf.init_file(f);
-    mf.printf(
+    char text[STATUS_TEXT_MAX];
+    snprintf(
+        text, sizeof(text),
         "<graphics_status>\n"
         "    <updated_time>%f</updated_time>\n"
         "    <cpu_time>%f</cpu_time>\n"
@@ -84,12 +139,19 @@
         zelka_status.no_heartbeat.load(), zelka_status.suspended.load(),
         zelka_status.quit_request.load(), zelka_status.abort_request.load(),
         zelka_status.network_suspended.load());
+    if (replace_status_file(text)) return 0;
+    // In place, a reader may meet an incomplete text, but links and ownership stay as they are.
+    FILE* f = zelka_fopen(GRAPHICS_STATUS_FILE, "w");
+    if (!f) return ERR_FOPEN;
+    fputs(text, f);
     fclose(f);
     return 0;
 }
 
 int zelka_parse_graphics_status(double* update_time, double* cpu_time, double* elapsed_time,
                                 double* fraction_done, ZELKA_STATUS* status) {
+    // Opened anew on every call: a file that the writer has since replaced stays readable to the
+    // end through this stream, but only a new open finds the next version.
     FILE* f = zelka_fopen(GRAPHICS_STATUS_FILE, "r");
     if (!f) return ERR_FOPEN;
     *update_time = *cpu_time = *elapsed_time = *fraction_done = 0;
